The radio groups of the options menu (glasses, methods, pair layouts, show modes, frame rates and zooms) tie each caption to its option value only by position in a separate list. A caption left out or moved still compiles. It then puts the wrong text on an item or reads past the end of the list. Each caption should stand beside the value it selects, and a group whose list and item array differ in length should fail to compile. The menu itself must stay as it is: same items, order, captions, shortcuts, grouping and click actions.

BuildOptionsMenu builds six radio groups, and each one is written out in full. A static list of captions is followed by a loop over an int from the enum's first value to its last. The loop body appends an item, stores it in a field array and gives it an OnClick that casts the int back to the enum and calls a setter. Only the names, the parent item, the shortcut and the group number differ from one group to the next.

The weak point is that three things have to agree and nothing checks them. The caption list has no stated size, the loop bounds name two enumerators, and the field array has a length fixed in the class. The comment above glassesNames admits this, since it asks the reader to keep the order of the names in step with TGlasses. The other lists have the same requirement without saying so.

The show modes make a good example. Suppose L"Interleaved rows" is dropped from shows by mistake, so that five captions remain. The loop still runs from smAnaglyph, which is 0, to smCheckerboard, which is 5. For s equal to 3 the item that selects smInterleavedRows is captioned "Interleaved columns", for s equal to 4 the columns item is captioned "Checkerboard", and for s equal to 5 shows[5] reads past the end of the list. The compiler is not obliged to object to any of this.

A reordering is quieter still. If L"Red/blue" and L"Amber/blue" change places in glassesNames, every index stays in range and the menu looks complete. Yet a click on "Red/blue" calls SetGlasses with glAmberBlue, because the value 2 now carries the wrong text. The user would see the wrong composition and have no hint that the menu is at fault.

I want each caption to sit next to the enumerator it stands for. A small aggregate, TRadioChoice, holds the value, the caption and an optional shortcut that defaults to scNone. The table entry for the rows then reads {smInterleavedRows, L"Interleaved rows"}, which can be checked at a glance without counting positions or opening the header that declares the enum. Moving an entry only moves the item in the menu, because the value travels with the text.

The loop then belongs in one function template, AddRadioItems. It takes the parent, the table, the field array, the form and the setter, plus the group number. For each choice it appends the item, stores it in Fields at the choice's value and sets the OnClick. Because the slot comes from the value and not from the position in the table, code that indexes a field array by the current option keeps finding the right item even if a table is reordered.

The length check comes from taking both arrays by reference with the same Count parameter. With FShowItems declared with six slots and a table of only five choices, deduction gives two different values for Count and the call does not compile. The same mistake that yields two wrong captions and an out-of-range read today therefore stops the build. No separate assertion is needed for it.

The setter is passed as a pointer to member, for instance &TMainForm::SetPair. All six setters are public members of the form that return void and take their enum by value, so one parameter type fits them all. It also ties the table to its setter: TValue is deduced from both, so handing the zoom table to SetFrameRate is a compile error. The static_cast in each handler goes away, since the handler now holds a value of the enum's own type.

I considered keeping the plain caption lists and only sharing the loop. That would be shorter and would still allow the length check, but a reordered list would go on compiling and mislabelling items, which is the harder fault to notice. I also considered one std::function per group in place of the member pointer. It would need a lambda at each call and would lose the deduction that links the table to the setter, so it brings nothing here.

Two groups have details that must survive. The methods carry shortcuts, so their entries give scCtrl combined with the digit, from '1' for amColour to '4' for amDubois. These are constant expressions that fit in a TShortCut, so the braces cause no narrowing error. The frame rates go on the root, as the methods do, so they must keep group 2. Checking a radio item unchecks the others with its GroupIndex under the same parent, and in group 1 a rate would clear the method's mark. The group number therefore stays a parameter, with 1 as the default and 2 passed for the rates.

One mistake remains possible. If a table has the right length but names one value twice, the second item replaces the first in its slot and the slot of the missing value stays null. The code that sets the check marks would then probably fail as soon as it touches that slot. I accept this, because a repeated enumerator in a short table is easy to see, and a compile-time search for it would add more machinery than these six tables deserve.

Lifetimes are simple. The tables are static constexpr, and the handler copies the value out of its entry anyway, so it holds no reference to a table. It holds the form's pointer just as the present lambdas hold this, and the menu is owned by the form. The comment above the function also has to change, since it describes loops that run from an enum's first value to its last. It should say that each item is stored under the value its choice names.

Nothing visible should change, so a test should pin down the menu as it stands. It can walk OptionsMenu->Items() and compare captions, shortcuts and group indexes in order, then click each radio item and read the matching getter. Clicking "Checkerboard" should leave ShowMode() at smCheckerboard, and "60 frames/s" should leave FrameRate() at fr60 with the checked method still checked. "Dubois anaglyph" should carry Ctrl+4. These expectations hold for the present loops as well as for the tables, which makes them a fair guard for the rewrite.

@@ -17,11 +17,34 @@
     return item;
 }
 
+// One item of a radio group: the option value it selects, its caption and its shortcut, if any.
+template <typename TValue>
+struct TRadioChoice {
+    TValue Value;
+    const wchar_t* Caption;
+    TShortCut Key = scNone;
+};
+
+// Appends a radio item to Parent for each of Choices, in the table's order; a click hands the
+// choice's value to Form's setter Set. Each item is stored in Fields at its value. The table and
+// the field array must have the same length, or the call does not compile.
+template <typename TValue, size_t Count>
+void AddRadioItems(TMenuItem* Parent, const TRadioChoice<TValue> (&Choices)[Count],
+                   TMenuItem* (&Fields)[Count], TMainForm* Form, void (TMainForm::*Set)(TValue),
+                   int RadioGroup = 1)
+{
+    for (const TRadioChoice<TValue>& choice : Choices) {
+        TMenuItem* item = AddItem(Parent, choice.Caption, choice.Key, RadioGroup);
+        item->OnClick = [Form, Set, value = choice.Value](TObject*) { (Form->*Set)(value); };
+        Fields[choice.Value] = item;
+    }
+}
+
 }  // namespace
 
 // Called once from the constructor, after the layout is loaded (the four controls given the menu
-// must exist) and before the settings are read. Each field array is indexed by its enum's values,
-// so every loop runs from the enum's first value to its last and fills one slot per value.
+// must exist) and before the settings are read. Each field array is indexed by its enum's values:
+// AddRadioItems stores every radio item under the value that its choice names.
 void TMainForm::BuildOptionsMenu()
 {
     // Every shortcut holds Ctrl or is a function key: the toolkit offers such keys to the menus
@@ -36,51 +59,37 @@
     FFollowItem->OnClick = [this](TObject*) { SetFollowWindow(!FollowWindow()); };
     AddItem(root, L"-");
     TMenuItem* glasses = AddItem(root, L"Glasses");
-    // The order of the names must follow TGlasses: glassesNames[g] is the caption for the value g.
-    static const wchar_t* const glassesNames[] = {L"Red/cyan", L"Green/magenta", L"Amber/blue", L"Red/blue",
-                                                  L"Red/green"};
-    for (int g = glRedCyan; g <= glRedGreen; ++g) {
-        FGlassesItems[g] = AddItem(glasses, glassesNames[g], scNone, 1);
-        // g is captured by value, so each item sets its own glasses.
-        FGlassesItems[g]->OnClick = [this, g](TObject*) { SetGlasses(static_cast<TGlasses>(g)); };
-    }
-    static const struct {
-        const wchar_t* Caption;
-        WORD Key;
-    } methods[] = {{L"Colour anaglyph", '1'}, {L"Half-colour anaglyph", '2'}, {L"Grey anaglyph", '3'},
-                   {L"Dubois anaglyph", '4'}};
-    // The methods sit on the root rather than in a submenu, each on Ctrl with the digit from the
-    // table (Ctrl+1 for Colour up to Ctrl+4 for Dubois).
-    for (int m = amColour; m <= amDubois; ++m) {
-        FMethodItems[m] = AddItem(root, methods[m].Caption, scCtrl | methods[m].Key, 1);
-        FMethodItems[m]->OnClick = [this, m](TObject*) { SetMethod(static_cast<TAnaglyphMethod>(m)); };
-    }
+    static constexpr TRadioChoice<TGlasses> glassesChoices[] = {
+        {glRedCyan, L"Red/cyan"}, {glGreenMagenta, L"Green/magenta"}, {glAmberBlue, L"Amber/blue"},
+        {glRedBlue, L"Red/blue"}, {glRedGreen, L"Red/green"}};
+    AddRadioItems(glasses, glassesChoices, FGlassesItems, this, &TMainForm::SetGlasses);
+    // The methods sit on the root rather than in a submenu, each on Ctrl with a digit.
+    static constexpr TRadioChoice<TAnaglyphMethod> methods[] = {
+        {amColour, L"Colour anaglyph", scCtrl | '1'},
+        {amHalfColour, L"Half-colour anaglyph", scCtrl | '2'},
+        {amGrey, L"Grey anaglyph", scCtrl | '3'},
+        {amDubois, L"Dubois anaglyph", scCtrl | '4'}};
+    AddRadioItems(root, methods, FMethodItems, this, &TMainForm::SetMethod);
     AddItem(root, L"-");
     TMenuItem* pair = AddItem(root, L"Pair");
-    static const wchar_t* const pairs[] = {L"Side by side", L"Top and bottom"};
-    for (int p = plSideBySide; p <= plTopAndBottom; ++p) {
-        FPairItems[p] = AddItem(pair, pairs[p], scNone, 1);
-        FPairItems[p]->OnClick = [this, p](TObject*) { SetPair(static_cast<TPairLayout>(p)); };
-    }
+    static constexpr TRadioChoice<TPairLayout> pairs[] = {{plSideBySide, L"Side by side"},
+                                                          {plTopAndBottom, L"Top and bottom"}};
+    AddRadioItems(pair, pairs, FPairItems, this, &TMainForm::SetPair);
     FSwapItem = AddItem(root, L"Swap eyes", scCtrl | 'E');
     FSwapItem->OnClick = [this](TObject*) { SetSwapEyes(!SwapEyes()); };
     FHalfWidthItem = AddItem(root, L"Half-width pair", scCtrl | 'D');
     FHalfWidthItem->OnClick = [this](TObject*) { SetHalfWidthPair(!HalfWidthPair()); };
     TMenuItem* show = AddItem(root, L"Show");
-    static const wchar_t* const shows[] = {L"Anaglyph",         L"Left view only",      L"Right view only",
-                                           L"Interleaved rows", L"Interleaved columns", L"Checkerboard"};
-    for (int s = smAnaglyph; s <= smCheckerboard; ++s) {
-        FShowItems[s] = AddItem(show, shows[s], scNone, 1);
-        FShowItems[s]->OnClick = [this, s](TObject*) { SetShowMode(static_cast<TShowMode>(s)); };
-    }
+    static constexpr TRadioChoice<TShowMode> shows[] = {
+        {smAnaglyph, L"Anaglyph"}, {smLeftView, L"Left view only"}, {smRightView, L"Right view only"},
+        {smInterleavedRows, L"Interleaved rows"}, {smInterleavedColumns, L"Interleaved columns"},
+        {smCheckerboard, L"Checkerboard"}};
+    AddRadioItems(show, shows, FShowItems, this, &TMainForm::SetShowMode);
     AddItem(root, L"-");
-    static const wchar_t* const rates[] = {L"10 frames/s", L"30 frames/s", L"60 frames/s"};
-    for (int r = fr10; r <= fr60; ++r) {
-        // Group 2 keeps the rates apart from the methods, which are also on the root but in group
-        // 1.
-        FRateItems[r] = AddItem(root, rates[r], scNone, 2);
-        FRateItems[r]->OnClick = [this, r](TObject*) { SetFrameRate(static_cast<TFrameRate>(r)); };
-    }
+    static constexpr TRadioChoice<TFrameRate> rates[] = {
+        {fr10, L"10 frames/s"}, {fr30, L"30 frames/s"}, {fr60, L"60 frames/s"}};
+    // Group 2 keeps the rates apart from the methods, which are also on the root but in group 1.
+    AddRadioItems(root, rates, FRateItems, this, &TMainForm::SetFrameRate, 2);
     AddItem(root, L"-");
     // Ctrl+PageUp and Ctrl+PageDown step the shift by one pixel; ChangeShift saturates at the
     // 32-bit limits.
@@ -90,11 +99,9 @@
     FTopItem = AddItem(root, L"Always on top", scCtrl | 'T');
     FTopItem->OnClick = [this](TObject*) { SetAlwaysOnTop(!FAlwaysOnTop); };
     TMenuItem* zoom = AddItem(root, L"Zoom");
-    static const wchar_t* const zooms[] = {L"100 %", L"200 %", L"Fit to window"};
-    for (int z = zm100; z <= zmFit; ++z) {
-        FZoomItems[z] = AddItem(zoom, zooms[z], scNone, 1);
-        FZoomItems[z]->OnClick = [this, z](TObject*) { SetZoom(static_cast<TZoom>(z)); };
-    }
+    static constexpr TRadioChoice<TZoom> zooms[] = {
+        {zm100, L"100 %"}, {zm200, L"200 %"}, {zmFit, L"Fit to window"}};
+    AddRadioItems(zoom, zooms, FZoomItems, this, &TMainForm::SetZoom);
     FFullScreenItem = AddItem(root, L"Full screen", VK_F11);
     FFullScreenItem->OnClick = [this](TObject*) { SetFullScreen(!FullScreen()); };
     AddItem(root, L"-");
